On Windows, an unpacked copy of the program in a folder where the user has no right to create files still counts as running from a writable folder. `DataPaths::writesBesideProgram` answers true there, so the logo cache and the offline playlists are not sent to the user's folders, and saving can fail. The answer should be true only when the program folder really accepts new files, and it should not flip during a run. A short-lived file in that folder is acceptable. Installed programs, and folders already reported as unwritable, must get the same answer as today.

`writesBesideProgram` decides whether written files may stay with the program. It first compares the cleaned program folder with the cleaned data folder and returns false when they differ, which covers an installed program. When they match, its answer is `info.isDir() && info.isWritable()` for the program folder. The comment there promises that a folder that cannot be written sends written files to the user's folders, and the header promises the same.

The weak part is `isWritable`. Qt documents that on Windows, unless the NTFS permission check has been enabled, this call only reflects whether the entry is marked read-only. Access control lists are ignored. A folder that only administrators may write to normally has no read-only attribute, so `isWritable` returns true for an ordinary user as well. Nothing in the function corrects that answer, so the promise in the comment does not hold on that platform.

Take a copy unpacked to `C:/Program Files/vantero`, with its catalogue beside it, and started by a standard user. Both arguments are that same path, so the comparison passes. `isDir()` is true, and `isWritable()` is true because the attribute is not set, so the function returns true today. The image loader builds its cache path by appending `/image` to `DataPaths::logoCacheParent()`, so the cache is aimed at a folder that refuses it. With the new check, creating a file there fails and the function returns false, which the header describes as the case for the user's cache folder.

One remedy is to switch on Qt's NTFS permission lookup. I decide against it because the classic switch is a process-wide counter, so it would slow down and possibly change file queries elsewhere while it is on, and the scoped guard exists only in recent Qt releases. It would also still predict the outcome from permissions, whereas the question here is simply whether a file can be created. Trying it answers that question directly.

So I create a `QTemporaryFile` in the folder and use the result of `open()` as the answer. The class picks a name that is not taken, so it cannot overwrite anything that lives beside the program, and it removes the file when the object is destroyed. The object is local to a small helper, `createsFileIn`, so the file exists only for the duration of that call. The folder's modification time may change, which seems harmless for a folder that the program is about to write into anyway.

I keep `isDir()` and `isWritable()` in front of the trial instead of replacing them. When either says no, the function returns false as it does now and no file is attempted. For example, a Unix folder with mode 0555, checked by an ordinary user, gives false from `isWritable()` today and still gives false from the same call. The trial can therefore only turn a former true into false, never the other way round, which keeps the effect of the change narrow.

The order against the installed check matters too. For `/usr/bin` with data in `/usr/share/vantero`, the two cleaned paths differ and the function returns false before it looks at the folder at all. That stays so, and it means that even root, who could create the file, never has a trial file placed in `/usr/bin` for such an installation.

Creating a file is more expensive than a query, and the path functions are called repeatedly: `DataPaths::resolve` is used when playlists are read, compared and placed. I therefore remember the outcome of each trial in a `QHash` keyed by the absolute, cleaned folder path. An absolute key is needed because a relative folder means something else once the working directory changes. Remembering also has a value beyond speed: a passing failure, such as a momentarily locked share, cannot make two trials disagree and move the root between two calls in the same run.

The existing overrides are plain values that are probably set before any work starts, but a remembered result is written during ordinary lookups. Images are probably loaded from more than one thread, although that still has to be checked, so I guard the hash with a `QMutex`. The lock is held across the trial as well as the lookup. Two threads asking about the same folder for the first time then share one trial and one answer, at the cost of a short wait.

Remembering brings one risk for tests. A test may use a folder, change its rights and use it again within one process. Revoked write permission on Unix is still noticed, because `isWritable()` runs before the hash is consulted. A folder whose trial failed and which is opened up afterwards would keep its false answer, though. `setProgramDirectory` is meant for tests only and marks the start of a new situation, so I clear the remembered results there.

There is a consequence for existing users. Someone whose program folder refuses files, but who started the program from a different, writable working directory, may have playlists under that directory today. Relative paths will now resolve against the user's data folder for them. That is what the header already states for a program whose folder cannot be written, so I follow the documented rule and do not add a second lookup that would blur where files belong.

A test should pin down that `writesBesideProgram(dir, dir)` is true for a fresh temporary folder and leaves that folder empty afterwards. It should be false for a path that is a regular file or does not exist, and false for differing folders even when the program folder is writable. A Windows test that denies file creation through an access control list, without setting the read-only attribute, would cover the actual fault. It should then restore the rights, call `setProgramDirectory` and expect true again.

@@ -3,14 +3,20 @@
  * from programDirectory(), which a test override can replace, then asks findDataDirectory whether
  * the English catalogue sits beside the program or in ../share/vantero. When the data was found
  * beside a writable program folder, written files stay there or in the working directory;
- * otherwise they go to the user's data and cache folders.
+ * otherwise they go to the user's data and cache folders. A program folder counts as writable only
+ * when a file can really be created in it, because QFileInfo::isWritable does not look at access
+ * control lists on Windows by default. The outcome is remembered for each folder, so the chosen
+ * root does not move during a run because a later attempt went differently.
  */
 #include "app/DataPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -23,6 +29,18 @@
 Overrides &overrides() {
     static Overrides o;
     return o;
+}
+
+// What creating a file in a folder gave, by the absolute path of the folder. Paths may be asked
+// for from several threads, so the mutex guards the hash.
+struct ProbeResults {
+    QMutex mutex;
+    QHash<QString, bool> takesFiles;
+};
+
+ProbeResults &probeResults() {
+    static ProbeResults r;
+    return r;
 }
 
 QString programDirectory() {
@@ -51,6 +69,34 @@
     return QFileInfo::exists(dir + QStringLiteral("/lang_en.qm"));
 }
 
+// Tries to create a file in dir. QTemporaryFile picks a free name, so nothing is overwritten, and
+// removes the file again when it goes out of scope.
+bool createsFileIn(const QString &dir) {
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("vantero-probe-XXXXXX")));
+    return probe.open();
+}
+
+// Whether dir is a folder that new files can be created in.
+bool takesFiles(const QString &dir) {
+    const QFileInfo info(dir);
+    // A "no" from isWritable is final and needs no file. A "yes" may only mean that the read-only
+    // attribute is not set, which on Windows says nothing about the rights of the user.
+    if (!info.isDir() || !info.isWritable())
+        return false;
+
+    // A relative folder changes its meaning with the working directory, so the key is absolute.
+    const QString key = QDir::cleanPath(info.absoluteFilePath());
+    ProbeResults &results = probeResults();
+    // Held during the attempt too, so that threads asking at the same time share one answer.
+    QMutexLocker locker(&results.mutex);
+    const auto known = results.takesFiles.constFind(key);
+    if (known != results.takesFiles.constEnd())
+        return known.value();
+    const bool takes = createsFileIn(key);
+    results.takesFiles.insert(key, takes);
+    return takes;
+}
+
 } // namespace
 
 QString DataPaths::findDataDirectory(const QString &programDir) {
@@ -70,10 +116,10 @@
     // program under a prefix never writes there.
     if (QDir::cleanPath(programDir) != QDir::cleanPath(dataDir))
         return false;
-    const QFileInfo info(programDir);
-    // A program folder that is not a directory, or cannot be written, sends written files to the
-    // user's folders.
-    return info.isDir() && info.isWritable();
+    // A program folder that is not a directory, or in which no file can be created, sends written
+    // files to the user's folders. This comes after the check above, so the folder of an installed
+    // program is never touched.
+    return takesFiles(programDir);
 }
 
 QString DataPaths::dataDirectory() {
@@ -108,6 +154,10 @@
 
 void DataPaths::setProgramDirectory(const QString &directory) {
     overrides().programDir = directory;
+    // A test may have changed the rights of a folder that was tried before.
+    ProbeResults &results = probeResults();
+    QMutexLocker locker(&results.mutex);
+    results.takesFiles.clear();
 }
 
 void DataPaths::setUserDirectories(const QString &dataDir, const QString &cacheDir) {
